The move-item dialog does not explain an empty table. When no other order is open it shows a bare grid under a title asking the user to choose a table, so the user cannot tell whether loading failed or there is nothing to pick. After a failed load, rows from an earlier load can stay in the grid as if they were current, and an exception without text brings up a blank message box. The dialog should say why the table is empty, offer no old rows after a failure and always give readable text. Failure messages that do carry text should appear in the box unchanged.

The dialog has two ways of ending up without a usable list, and it explains neither on the form. The `candidatesReset` handler does one thing: it passes `m_controller->candidates()` to `m_model->setRecordset`. If that recordset has no rows, the grid goes blank and nothing else on the form changes. The title still reads "Please Choose The New Table:", which is an instruction the user cannot follow.

The controller's refusal does not help either. When the grid has no selection, `Confirm` works out that nothing is chosen and passes -1. For that case the controller answers "Please Choose The New Dining Table !". That is the right answer when the user forgot to tap a row. With zero rows it sends the user back to an empty grid to choose something that does not exist.

The failure path in `Load` has a different gap. The catch block shows `e.what()` in a critical box and returns false, but it leaves the model alone. `Load` is public, so a form that has already loaded once can load again. If the second attempt throws before the controller announces a new list, which is probably how a database refusal behaves, the grid keeps the first attempt's rows. The user closes the error box and sees what looks like a current list.

The box itself has a smaller weakness. It shows whatever `e.what()` holds, with no check. `EDatabaseError` normally carries the server's message, but the handler catches every `std::exception`, and nothing guarantees that each of them has text. An empty or whitespace-only string gives a critical icon with no words beside it.

What the form lacks is a place to state its own condition. I add a label named `lbl_Notice` directly under the title, hidden until there is something to say. It is built in the constructor together with the other widgets, parented to the form and looked up by its object name. A member pointer would be the more usual choice, but it would mean changing the class declaration for one label. The lookup runs once per load, so its cost is irrelevant.

I considered a message box for the empty list and decided against it. A box is dismissed and forgotten, while an empty list is a state that lasts as long as the dialog is open. It would also put an extra modal step in front of `Execute` callers, in a case where today they get just the dialog. A line on the form explains the state without changing the sequence of dialogs.

I also considered disabling Confirm while there are no rows, or not opening the dialog at all. Both would change behaviour that other code may depend on: the refusal for a missing row is part of what the form promises, and `Execute` opens the dialog after every successful `Load`. So Confirm still goes to the controller with -1 and gets the same refusal, but now the form behind that box says why there is nothing to select.

The empty-list notice belongs in the `candidatesReset` handler and not in `Load`. The handler is where rows reach the grid, so a list loaded through `controller()` directly gets the same treatment. After filling the model it checks `m_model->rowCount()`. With rows it passes an empty text, which hides the label, and without rows it passes the sentence about no other open dine-in orders. The same check clears a failure notice once a later load brings rows.

Take a terminal where order 501 is the only open dine-in order. Under the present lines `Load` returns true, the grid has 0 rows and the title asks for a choice. Under the new lines `Load` still returns true and the dialog still opens, but the label reads "There are no other open dine-in orders to move this item to. Press Cancel to go back." With two other open orders the grid has 2 rows and the label stays hidden.

In the failure path I set the form's state before showing the box, because the box is modal and the form is behind it while the user reads. The model receives an empty `TCapturedRecordset`, so the old rows go and their selection goes with them, since the model has no key column set here as far as I can tell and therefore resets. Even if the controller still holds its earlier candidates, `Confirm` finds no valid current index and passes -1, so an old row cannot be picked. The columns stay as set, so the captions remain.

The box text needs care, because callers and tests may rely on the exact message. If the exception says "connection lost", the box says "connection lost" before and after, with the same critical icon. The extra context goes only into the notice, which reads "The open orders could not be loaded, so no table can be chosen." followed by "connection lost" on its own line. If `what()` is empty, the present box is blank, and the new one shows that first sentence. I trim only to decide whether there is any text, so a message with leading spaces is not altered.

The notice may contain text from the server, and a `QLabel` guesses by default whether its content is rich text. A message containing angle brackets could then lose part of itself, so I set `Qt::PlainText`. Word wrap is on because server messages can be long and the dialog should not stretch sideways. The two kinds of notice differ in colour, using the existing `TMessageKind`, so a failure does not look like an ordinary empty list.

For `Execute` the outcomes stay as they are. A failed `Load` still returns false without showing the dialog, so on that path the user sees only the box, and the failure notice matters for code that keeps a form and calls `Load` on it. An empty list still opens the dialog, and this is where the new sentence is seen most. The comments on `Execute`, `Load` and `Confirm` should say so, because the empty grid now has a defined meaning.

Tests should pin down the label's state through `findChild`, using `isHidden()` because a headless form is never on screen. The cases I want are: hidden after a load with rows; filled and not hidden after a load with none; and after a failing load that follows a good one, zero rows in the grid, the reason in the notice and the unchanged reason in the box. A `Confirm` after that failure should leave `New_Master_ID` at 0. The blank-text case needs an exception with an empty message, which may be hard to provoke through the real controller, so it may have to be checked by reading the code.

@@ -2,15 +2,17 @@
  * Shows the other open orders in a one-row-at-a-time table and lets the user pick the one an item
  * moves to, while TMoveItemToTableController does the loading and decides whether a choice stands.
  * The constructor builds the controller, gives it the starting master ID and refills the table's
- * model each time the controller resets its candidates. Load asks the controller for candidates
- * and turns a thrown exception into a critical message. Confirm hands the controller the chosen
- * row or -1, and only its yes closes the dialog. Execute runs Load, then the dialog, then reads
- * New_Master_ID from the controller.
+ * model each time the controller resets its candidates. A notice under the title says why the
+ * table is empty: no other order is open, or loading failed. Load asks the controller for
+ * candidates and turns a thrown exception into a critical message, an emptied table and that
+ * notice. Confirm hands the controller the chosen row or -1, and only its yes closes the dialog.
+ * Execute runs Load, then the dialog, then reads New_Master_ID from the controller.
  */
 #include "screenforms/MoveItemToTableUnit.h"
 
 #include "controls/DialogFactory.h"
 #include "controls/MessagePorts.h"
+#include "core/ControllerPorts.h"
 #include "core/RecordsetTableModel.h"
 #include "screenforms/OrdersScreenStyle.h"
 #include "screens/MoveItemToTableController.h"
@@ -23,9 +25,28 @@
 #include <QTableView>
 #include <QVBoxLayout>
 
+#include <exception>
+
 namespace {
 // Each row of the table is 56 px high; the grid's minimum height below is built from it.
 constexpr int RowHeight = 56;
+
+// Shows `text` in the form's notice, the label under the title that says why the table is empty; an
+// empty text hides it. A failure is set in red, anything else in amber. The label is a child of the
+// form and is found by its object name.
+void showNotice(const QWidget *form, const QString &text, TMessageKind kind = TMessageKind::Information)
+{
+    auto *notice = form->findChild<QLabel *>(QStringLiteral("lbl_Notice"));
+    if (kind == TMessageKind::Error) {
+        notice->setStyleSheet(
+            QStringLiteral("font-size: 18px; padding: 10px; color: #8a1c1c; background-color: #fde7e7;"));
+    } else {
+        notice->setStyleSheet(
+            QStringLiteral("font-size: 18px; padding: 10px; color: #5c4400; background-color: #fff4ce;"));
+    }
+    notice->setText(text);
+    notice->setVisible(!text.isEmpty());
+}
 }
 
 TMoveItemToTableForm::TMoveItemToTableForm(const TTerminalScope &scope, qint64 Current_Master_ID, QWidget *parent)
@@ -52,6 +73,15 @@
     lbl_Title->setObjectName(QStringLiteral("lbl_Title"));
     lbl_Title->setProperty("role", QStringLiteral("title"));
     root->addWidget(lbl_Title);
+
+    // Hidden until showNotice has something to say. Plain text, because a server's message may hold
+    // characters that a label would otherwise read as markup.
+    auto *notice = new QLabel(this);
+    notice->setObjectName(QStringLiteral("lbl_Notice"));
+    notice->setTextFormat(Qt::PlainText);
+    notice->setWordWrap(true);
+    notice->hide();
+    root->addWidget(notice);
 
     grd_Orders = new QTableView(this);
     grd_Orders->setObjectName(QStringLiteral("grd_Orders"));
@@ -95,8 +125,17 @@
 
     // The model is refilled whenever the controller announces a new candidate list, which is how
     // Load's result reaches the grid.
-    connect(m_controller, &TMoveItemToTableController::candidatesReset, this,
-            [this] { m_model->setRecordset(m_controller->candidates()); });
+    connect(m_controller, &TMoveItemToTableController::candidatesReset, this, [this] {
+        m_model->setRecordset(m_controller->candidates());
+        // Without a row the title asks for a choice nobody can make, so the notice says why. A list
+        // with rows hides it again, also after an earlier failure.
+        if (m_model->rowCount() > 0) {
+            showNotice(this, QString());
+        } else {
+            showNotice(this, QStringLiteral("There are no other open dine-in orders to move this item to. "
+                                            "Press Cancel to go back."));
+        }
+    });
     connect(btn_Cancel, &QPushButton::clicked, this, &QDialog::reject);
     connect(btn_Confirm, &QPushButton::clicked, this, &TMoveItemToTableForm::Confirm);
     // A double-click takes the same path as the button; the clicked row is by then the current
@@ -116,12 +155,23 @@
 
 bool TMoveItemToTableForm::Load()
 {
-    // A failure from the controller is never rethrown: it is shown and reported as false.
+    // A failure from the controller is never rethrown: it is shown, in a message and in the form's
+    // notice, and reported as false.
     try {
         m_controller->Load();
         return true;
     } catch (const std::exception &e) {
-        Dialogs().message(this, QString::fromUtf8(e.what()), QMessageBox::Critical);
+        const QString reason = QString::fromUtf8(e.what());
+        const bool hasReason = !reason.trimmed().isEmpty();
+        QString notice = QStringLiteral("The open orders could not be loaded, so no table can be chosen.");
+        if (hasReason)
+            notice += QLatin1Char('\n') + reason;
+        // Rows of an earlier Load may no longer be open orders, so none is left to pick. The form is
+        // brought up to date first, because the message box is modal over it.
+        m_model->setRecordset(TCapturedRecordset());
+        showNotice(this, notice, TMessageKind::Error);
+        // The box gives the reason as it came; an exception without one must not bring up a blank box.
+        Dialogs().message(this, hasReason ? reason : notice, QMessageBox::Critical);
         return false;
     }
 }
@@ -129,7 +179,8 @@
 void TMoveItemToTableForm::Confirm()
 {
     // A row counts only when the selection model has a selection and a valid current index;
-    // otherwise -1 is passed and the controller gets the "no row" case.
+    // otherwise -1 is passed and the controller gets the "no row" case. A table left empty by Load
+    // ends there too, and the notice on the form then says why there is nothing to choose.
     const QModelIndex current = grd_Orders->selectionModel()->currentIndex();
     const bool chosen = grd_Orders->selectionModel()->hasSelection() && current.isValid();
     // On false the dialog stays open so the user can pick again.
@@ -143,7 +194,8 @@
     // The form lives on the stack, so New_Master_ID must be read from it before this function
     // returns.
     TMoveItemToTableForm form(scope, Current_Master_ID, parent);
-    // A failed Load means the dialog is never shown.
+    // A failed Load means the dialog is never shown. A Load that finds no other order still opens it,
+    // and the notice explains the empty table.
     if (!form.Load() || Dialogs().exec(form) != QDialog::Accepted)
         return false;
     // The out-parameter is written only on acceptance; on every false return it keeps the caller's
